Reporting one ad event takes several calls, and today an exception in any of them cancels the ones after it. A MAX payment whose "ad_impression" event fails never gets its general ad event or its SolarEngine revenue, and a failed flush of buffered events loses the new event too. `Send` also lets the exception through to its caller. We want a failing call to cost only its own report, with the order of events kept and nothing thrown out of `Send`. The warning should say which event was affected and what failed, because payments feed our revenue figures.

`Route` wraps everything it does in one try block: it notes the event for the inspector, asks whether the back ends are ready, flushes or fills the buffer, and calls `Send`. The handler at the end keeps exceptions away from the ad code that raised the event, which is right. It also means that the first exception skips whatever was still to come. The block protects the caller but not the record.

`Send` makes this worse, because it has no handling of its own. A paid MAX record with ad information goes through `MaxImpression`, then `logMaxAdData`, then `trackMaxRevenue`, and none of these needs a result from the one before it. A paid AdMob record goes through `trackAdmobRevenue` and then `logAdmobData`. In both cases the order of the calls decides which reports survive a fault, and nothing in the logic justifies that.

Take a paid MAX interstitial where `MaxImpression` throws an exception with the text "offline". Today the exception leaves `Send`, `Route` logs "Exception while reporting an ad event: offline", and the general ad event and the SolarEngine revenue are never attempted. With separate steps both are attempted, and the warning reads "Exception while reporting an ad event: Max Interestitial AdPaid, failed steps: ad_impression (offline)". The existing opening words stay, so anyone searching the log for them still finds the line.

The AdMob case is the mirror image. If `trackAdmobRevenue` throws, `logAdmobData` does not run today, so the attribution service takes the AdPaid event down with it. Afterwards `logAdmobData` still runs, and the warning names the SolarEngine step alone.

I want one small helper for this instead of a try block around every call. Each block would need the same two handlers, and the six calls in `Send` would disappear among them. `ReportSteps` holds a reference to the record, runs a callable under a step name, and collects the failures as text. Its destructor writes a single warning, so the early returns in `Send` can stay as they are and a payment with two failed steps gives one line instead of two.

A destructor that logs must not throw, so the warning is built and written inside a try block that swallows everything. The code that collects failure text does the same. If memory is so short that the text cannot be built, I would rather lose the text than the remaining steps. The reference to the record is safe because the helper is a local variable in both functions and the record is a parameter, which outlives it.

`Send` matters beyond live events, because the SDK object's buffer calls it directly when it flushes. An exception from one buffered record probably stops that loop and puts the records behind it at risk, although how the flush recovers still has to be checked there. Once each call in `Send` is guarded, the flush can move on to its next record. For the same reason I fetch `FirebaseManager::Instance()` inside each step instead of at the top of `Send`, since creating the manager is work that could fail too.

In `Route`, noting the event becomes its own step. The readings exist for the inspector, so a fault there is no reason to withhold a payment from the back ends. The position stays: the event is noted before the choice between buffering and sending, so a waiting event still shows up at once.

The flush needs more care. Today, if `pushBufferData` throws, `Send` is not reached and the new record is lost. Simply sending it anyway could break the promise that the back ends see events in the order they happened, because older records may still be in `adDataList`. So I look at the list after a failed flush. If it is empty, the new record is sent. If it still holds records, the new one joins them through `setBufferDataObjs`, which according to its declaration makes sure a later flush follows.

For example, suppose three events are buffered and a fourth arrives when the back ends are ready. If the flush throws and leaves two behind, the fourth is lost today. Afterwards it becomes the third entry in the buffer. If the flush throws with the list already empty, the fourth goes straight out. When the flush succeeds, the behaviour is the same as now.

Buffering currently moves the record into the SDK object. I pass a copy instead, because a failure of that step should still be able to name the network, and a moved-from string may be empty. The cost is a few short strings per event, and only when the event is buffered.

Readiness has a weak spot of its own. `NotReadyBackEnds` calls `IsByteBrewInitialized()`, which goes into an outside service, and today an exception there loses the event before it is either buffered or sent. I count a service that cannot answer as started. Treating it as still awaited would hold every other back end's events behind a broken one. The guard belongs in `NotReadyBackEnds` and not only in `Route`, because the buffer code asks the same question. With `askByteBrew` off the service is still not called. `Route` additionally runs the readiness question as a step, so any other failure there leads to sending instead of losing the record.

There is one limit I accept. `logMaxAdData` and `logAdmobData` are documented as feeding the ByteBrew bridge before Firebase, so each of them remains one step here, and a bridge that throws inside one probably still costs Firebase that event. Separating the two belongs in `FirebaseManager`. That is why the steps are named after the report, such as "ad event", and not after a single back end. For the same reason the warning speaks of failed steps and does not claim that nothing was delivered.

The tests worth having use back ends that throw on demand. A MAX payment with a failing first report should still reach the other two, and an AdMob payment with failing attribution should still produce AdPaid. A direct `Send` should not throw. A failed flush that leaves records behind should put the new event after them, and one that empties the list should be followed by the new event. A ByteBrew service that throws when asked should not appear in `NotReadyBackEnds()`. Events without any fault should make the same calls in the same order as today, with no warning.

@@ -2,8 +2,10 @@
  * Turns ad events from both networks into one record type and passes them through a single route.
  * Each record first updates the in-memory readings, then is either buffered on the SDK object
  * while an analytics back end is still starting, or sent to Firebase and, for payments with a
- * payload, to SolarEngine. Records already buffered are flushed before a new one is sent. The file
- * also decides which back ends are still awaited and shortens failure messages. The readings are
+ * payload, to SolarEngine. Records already buffered are flushed before a new one is sent. Each of
+ * these steps is guarded on its own: one that throws is named in a warning, and the steps after it
+ * still run. The file also decides which back ends are still awaited and shortens failure
+ * messages. The readings are
  * shared static state without a lock, so calls must not overlap between threads.
  */
 #include "sdk/analytics/AdEventReporter.h"
@@ -30,6 +32,17 @@
 // characters.
 constexpr std::size_t kMaxFailureReason = 100;
 
+// The steps of reporting one event, as the warning about a failed step names them. A payment's reports
+// have separate names, so the warning tells which of them is affected.
+constexpr std::string_view kReadingsStep = "inspector readings";
+constexpr std::string_view kReadinessStep = "readiness check";
+constexpr std::string_view kFlushStep = "buffer flush";
+constexpr std::string_view kBufferStep = "event buffer";
+constexpr std::string_view kShowRequestStep = "show request";
+constexpr std::string_view kImpressionStep = "ad_impression";
+constexpr std::string_view kAdEventStep = "ad event";
+constexpr std::string_view kSolarEngineStep = "SolarEngine revenue";
+
 struct Readings {
     std::map<AdEventReporter::ActivityKey, AdEventReporter::Activity> activities;
     std::map<AdEventReporter::LoadKey, AdEventReporter::LoadReading> loads;
@@ -46,6 +59,20 @@
 // Registers Reset with the engine's reset hooks, because the static readings would otherwise keep
 // their values for the life of the process.
 const engine::ResetHooks::Registrar kResetHook("AdEventReporter", &AdEventReporter::Reset);
+
+// True while the ByteBrew service says that it has not started. A service that throws when asked counts
+// as started, because the other back ends' events must not wait for one that cannot answer.
+bool ByteBrewStillStarting(const platform::IByteBrew& byteBrew) {
+    try {
+        return !byteBrew.IsByteBrewInitialized();
+    } catch (const std::exception& e) {
+        SdkLog::LogWarning(kPlace,
+                           std::string("Exception while asking ByteBrew whether it has started: ") + e.what());
+    } catch (...) {
+        SdkLog::LogWarning(kPlace, "Exception while asking ByteBrew whether it has started.");
+    }
+    return false;
+}
 
 double Now() {
     return engine::Time::Realtime();
@@ -99,6 +126,56 @@
     return record.network == AdData::kMax ? AdData::kMax : AdData::kAdmob;
 }
 
+// Runs the steps that report one record. An exception ends only the step that raised it. The failures are
+// collected, and the destructor writes them as one warning that names the record, so a function may
+// return early without losing it. The record must outlive this object.
+class ReportSteps {
+public:
+    explicit ReportSteps(const AdData& record) : record_(record) {}
+    ReportSteps(const ReportSteps&) = delete;
+    ReportSteps& operator=(const ReportSteps&) = delete;
+
+    ~ReportSteps() {
+        if (failures_.empty()) return;
+        try {
+            SdkLog::LogWarning(
+                kPlace, fmt::format("Exception while reporting an ad event: {} {} {}, failed steps: {}",
+                                    record_.network, EnumName(record_.AdFormat), EnumName(record_.AdStatus),
+                                    failures_));
+        } catch (...) {
+            // A destructor must not throw, and there is no other place to report to.
+        }
+    }
+
+    // Calls `action`; the answer is false when it threw.
+    template <class Action>
+    bool Run(std::string_view step, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            AddFailure(step, e.what());
+        } catch (...) {
+            AddFailure(step, "unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void AddFailure(std::string_view step, const char* reason) noexcept {
+        try {
+            const std::string failure = fmt::format("{} ({})", step, reason);
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += failure;
+        } catch (...) {
+            // Out of memory for the text: the remaining steps matter more than the warning.
+        }
+    }
+
+    const AdData& record_;
+    std::string failures_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- reporting
@@ -132,70 +209,88 @@
 }
 
 void AdEventReporter::Route(AdData record) {
-    try {
-        // Noted before the choice between buffering and sending, so the readings show an event at
-        // once even while its record waits for the back ends.
-        Note(record);
-        Yieldra* sdk = Yieldra::Current();
-        // Without an SDK object there is no buffer to wait in, so the record goes out directly.
-        if (sdk == nullptr) {
-            Send(record);
-            return;
-        }
-        if (!AnalyticsReady()) {
-            sdk->setBufferDataObjs(std::move(record));
-            return;
-        }
-        // Events buffered earlier go first, so that the back ends see every event in the order it happened.
-        if (!sdk->adDataList.empty()) sdk->pushBufferData();
+    // Exceptions from noting, buffering or flushing stop in their step, and Send guards its own calls,
+    // so a failed report does not unwind into the ad code that raised the event.
+    ReportSteps steps(record);
+    // Noted before the choice between buffering and sending, so the readings show an event at once
+    // even while its record waits for the back ends. If noting fails, the record still goes on.
+    steps.Run(kReadingsStep, [&] { Note(record); });
+    Yieldra* sdk = Yieldra::Current();
+    // Without an SDK object there is no buffer to wait in, so the record goes out directly.
+    if (sdk == nullptr) {
         Send(record);
-    } catch (const std::exception& e) {
-        // Exceptions from noting, buffering or sending stop here, so a failed report does not
-        // unwind into the ad code that raised the event.
-        SdkLog::LogWarning(kPlace, std::string("Exception while reporting an ad event: ") + e.what());
-    } catch (...) {
-        SdkLog::LogWarning(kPlace, "Exception while reporting an ad event.");
-    }
+        return;
+    }
+    // If the check itself fails, `waits` stays false and the record is sent instead of lost.
+    bool waits = false;
+    steps.Run(kReadinessStep, [&] { waits = !AnalyticsReady(); });
+    if (!waits && !sdk->adDataList.empty()) {
+        // Events buffered earlier go first, so that the back ends see every event in the order it
+        // happened. When a failed flush leaves some of them behind, this record queues after them.
+        const bool flushed = steps.Run(kFlushStep, [&] { sdk->pushBufferData(); });
+        waits = !flushed && !sdk->adDataList.empty();
+    }
+    if (!waits) {
+        Send(record);
+        return;
+    }
+    // The buffer gets a copy, because the warning about a failed step still reads the record.
+    steps.Run(kBufferStep, [&] { sdk->setBufferDataObjs(record); });
 }
 
 void AdEventReporter::Send(const AdData& record) {
-    FirebaseManager& firebase = FirebaseManager::Instance();
+    // Each call below is a step of its own, so one that throws costs the record only that report.
+    // Nothing reaches the caller, which may be a buffer flush with more records to send.
+    ReportSteps steps(record);
     // Show requests are handled first for both networks, because they carry no payload and use
     // their own Firebase call.
     if (record.AdStatus == AdStatus::ShowAdRequested) {
-        firebase.LogAdShowRequestedData(record.AdFormat, record.PlaceholderName, record.SubPlaceholder,
-                                        record.network);
+        steps.Run(kShowRequestStep, [&] {
+            FirebaseManager::Instance().LogAdShowRequestedData(record.AdFormat, record.PlaceholderName,
+                                                               record.SubPlaceholder, record.network);
+        });
         return;
     }
     const bool paid = record.AdStatus == AdStatus::AdPaid;
     if (record.network == AdData::kMax) {
         // A paid MAX record makes up to three reports: the "ad_impression" event, the general ad
         // event and the SolarEngine revenue. Without ad information only the general event is
-        // sent.
-        if (paid && record.MaxAdData) MaxImpression(*record.MaxAdData, record.AdFormat);
-        firebase.logMaxAdData(record.AdStatus, record.AdFormat, record.PlaceholderName, record.SubPlaceholder,
-                              record.MaxAdData);
+        // sent. No report depends on an earlier one having succeeded.
+        if (paid && record.MaxAdData)
+            steps.Run(kImpressionStep, [&] { MaxImpression(*record.MaxAdData, record.AdFormat); });
+        steps.Run(kAdEventStep, [&] {
+            FirebaseManager::Instance().logMaxAdData(record.AdStatus, record.AdFormat, record.PlaceholderName,
+                                                     record.SubPlaceholder, record.MaxAdData);
+        });
         if (paid && record.MaxAdData) {
-            if (Yieldra_SolarEngine* solar = Yieldra_SolarEngine::Instance())
-                solar->trackMaxRevenue(*record.MaxAdData, record.AdFormat);
+            steps.Run(kSolarEngineStep, [&] {
+                if (Yieldra_SolarEngine* solar = Yieldra_SolarEngine::Instance())
+                    solar->trackMaxRevenue(*record.MaxAdData, record.AdFormat);
+            });
         }
         return;
     }
     // SolarEngine needs the paid value, so a paid record without one skips it but still reaches
     // the Firebase call below.
     if (paid && record.AdmobData) {
-        if (Yieldra_SolarEngine* solar = Yieldra_SolarEngine::Instance())
-            solar->trackAdmobRevenue(*record.AdmobData, record.AdFormat);
-    }
-    firebase.logAdmobData(record.AdStatus, record.AdFormat, record.PlaceholderName, record.SubPlaceholder,
-                          record.AdmobData, record.AdFailedToShowIsNull, record.CanShowAdmobAd, "N.A");
+        steps.Run(kSolarEngineStep, [&] {
+            if (Yieldra_SolarEngine* solar = Yieldra_SolarEngine::Instance())
+                solar->trackAdmobRevenue(*record.AdmobData, record.AdFormat);
+        });
+    }
+    steps.Run(kAdEventStep, [&] {
+        FirebaseManager::Instance().logAdmobData(record.AdStatus, record.AdFormat, record.PlaceholderName,
+                                                 record.SubPlaceholder, record.AdmobData,
+                                                 record.AdFailedToShowIsNull, record.CanShowAdmobAd, "N.A");
+    });
 }
 
 void AdEventReporter::MaxImpression(const platform::MaxAdInfo& info, AdFormats format) {
     FirebaseManager& firebase = FirebaseManager::Instance();
     const ImpressionLines lines = LinesFor(format);
     // When Firebase cannot be used, only this event is dropped, with a log line; Send still goes
-    // on to its other calls.
+    // on to its other calls. An exception from here has the same reach, because Send runs this
+    // function as a step of its own.
     if (!firebase.isFirebaseOkToUse()) {
         if (lines.issueIsWarning) {
             SdkLog::LogWarning(kPlace, lines.issue);
@@ -273,9 +368,9 @@
         const platform::IByteBrew* byteBrew = SdkServices::Get().byteBrew;
         // A missing bridge always counts as awaited. The service itself is asked only when
         // askByteBrew is set and it exists, so a null service does not hold events back once the
-        // bridge is there.
+        // bridge is there. Neither does a service that throws when it is asked.
         if (FirebaseManager::Instance().byteBrewBridge() == nullptr ||
-            (askByteBrew && byteBrew != nullptr && !byteBrew->IsByteBrewInitialized()))
+            (askByteBrew && byteBrew != nullptr && ByteBrewStillStarting(*byteBrew)))
             add("ByteBrew");
     }
     return waiting;
